The figures for the measured frames do not all cover the same stretch of time. At the end of the warm-up, the meter's own preparation, including the GL string query and the renderer file, falls inside the first measured interval, although the CPU figures exclude it. At the end, CPU time includes the callgrind dump, and another thread can still add an allocation after measuring has stopped. Wall time, CPU time and allocation counts should describe the measured frames without this work. The FRAME_METER_RENDERER file may therefore appear at the end of the run, alongside the other output files.

The trouble sits at the two edges of the measured window. When `swapCount` reaches `warmupFrames`, `onSwap` walks the loaded objects, writes the renderer file if one is asked for, and allocates `intervals`. Only then does it set `startWallNs` and `lastSwapNs`, and it sets both to `now`, a time taken before that preparation. The two CPU clocks, by contrast, are read afresh after it. Wall time therefore includes the preparation and CPU time does not.

Suppose `now` is 1000 ms, the renderer file takes 2.9 ms, the rest of the preparation takes 0.1 ms, and the program then needs 8 ms to reach its next swap. That swap comes at 1011 ms, so measured from `lastSwapNs` the first interval is 11 ms, of which 3 ms belong to the meter. A single inflated frame like this can easily become the maximum, and in a short run it also pulls the mean and the frame rate. With the start read after a preparation that no longer writes the renderer file, the start is 1000.1 ms, the swap comes at 1008.1 ms, and the interval is the 8 ms the program used.

Reading the wall clock later would be enough to exclude the preparation from the arithmetic, but I do not want to leave the renderer query where it is. `glGetString` may make a threaded driver synchronise, and opening and writing a file can take a noticeable part of a frame. If swaps wait for the display, a start read several milliseconds after the swap would give a first interval that is too short instead of too long. Moving the query away from the start of the window avoids both effects.

The end of the run is the natural place for it. `finish` already writes the intervals and sites files there, after the line has gone to standard error, and by then nothing is being measured. It runs from the last measured swap, so the GL context should normally still be current, just as it was at the warm-up swap. The visible consequence is that the renderer file appears when the run completes. A run that dies during the measured frames no longer leaves one behind, which I accept because the other output files are written at the same point.

I considered doing the query at the first swap instead. That fails when the warm-up is a single frame, because the first swap is then also the one that opens the window. The walk over loaded objects has to stay at the end of the warm-up, since its comment relies on every object being loaded by then. It should be short, and reading the clocks after it keeps its cost out of the figures.

The closing edge has a similar mismatch. `finish` receives `endNs`, but it asks callgrind for a dump before it reads either CPU clock. When the program runs under callgrind, the work of that dump can be added to `cpuNs` and `mainCpuNs`, while `wallNs` stops at `endNs`. Reading the CPU clocks first puts all the end times next to each other. The dump then sees a few more of the meter's instructions, which is a much smaller disturbance than charging a dump to the program.

Allocation counts have a different problem there. `record` tests `measuring` once on entry, then works out the charged address, which may involve a stack walk, and then waits for `siteLock`. `finish` clears `measuring` without taking that lock. A thread that passed the test just before can therefore still increase `totalCalls` and its site's count while the report is being prepared. Depending on where the report has got to, the total and the per-object figures could disagree by that allocation.

Say `totalCalls` is 500 and a second thread is inside `chargedAddress` when `finish` clears the flag. Today that thread goes on to make it 501 at some unpredictable moment. With the flag cleared under the lock and tested again by `record` once it holds the lock, the thread finds `measuring` at 0, releases the lock, resets `inMeter` and returns, so the total stays at 500. If the thread had taken the lock first, `finish` would wait for it and the count would be complete at 501.

I do not want `finish` to hold the lock for the whole report. Other threads would spin on it meanwhile, and one that allocates while holding a loader lock could block the symbol lookups the report probably needs. Holding it only to clear the flag is enough, because every later `record` call either fails the first test or fails the second. Since the lock is now taken in two functions and released on two paths in `record`, a small pair of helpers is clearer than repeating the atomic operations.

A test should run a small swapping program with a renderer file requested and a deliberately slow `glGetString`, and check that the first written interval does not contain the delay. The same run should confirm that the renderer file exists after exit with both strings in it. The allocation race is harder to provoke reliably, but a program with several allocating threads can check that the per-object counts add up to the total, within the rounding of the printed line and provided no sites or objects are dropped.

@@ -127,7 +127,16 @@
 const int kSites = 1 << 14;
 Site sites[kSites];
 unsigned long droppedSites;
-volatile int siteLock;
+volatile int siteLock;  // guards the sites, the totals and the end of the measurement
+
+void lockSites() {
+    while (__atomic_exchange_n(&siteLock, 1, __ATOMIC_ACQUIRE)) {
+    }
+}
+
+void unlockSites() {
+    __atomic_store_n(&siteLock, 0, __ATOMIC_RELEASE);
+}
 
 unsigned long long totalCalls, totalBytes;
 
@@ -149,7 +158,12 @@
     if (!measuring || inMeter) return;
     inMeter = 1;
     uintptr_t address = chargedAddress((uintptr_t)caller);
-    while (__atomic_exchange_n(&siteLock, 1, __ATOMIC_ACQUIRE)) {
+    lockSites();
+    // The measurement may have ended while this thread walked its stack or waited.
+    if (!measuring) {
+        unlockSites();
+        inMeter = 0;
+        return;
     }
     totalCalls++;
     totalBytes += size;
@@ -167,7 +181,7 @@
             break;
         }
     }
-    __atomic_store_n(&siteLock, 0, __ATOMIC_RELEASE);
+    unlockSites();
     inMeter = 0;
 }
 
@@ -213,13 +227,32 @@
     fclose(f);
 }
 
+void writeRenderer(const char* path) {
+    auto getString = (const unsigned char* (*)(unsigned))dlsym(RTLD_DEFAULT, "glGetString");
+    FILE* f = fopen(path, "w");
+    if (f == nullptr || getString == nullptr) {
+        if (f) fclose(f);
+        return;
+    }
+    const unsigned char* renderer = getString(GL_RENDERER);
+    const unsigned char* version = getString(GL_VERSION);
+    fprintf(f, "renderer: %s\nversion: %s\n", renderer ? (const char*)renderer : "?",
+            version ? (const char*)version : "?");
+    fclose(f);
+}
+
 [[noreturn]] void finish(long long endNs) {
-    CALLGRIND_DUMP_STATS_AT("measured frames");
-    measuring = 0;
     inMeter = 1;
+    // The CPU clocks are read before the meter does any work of its own.
     long long wallNs = endNs - startWallNs;
     long long cpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs;
     long long mainCpuNs = nowNs(CLOCK_THREAD_CPUTIME_ID) - startMainCpuNs;
+    // Under the lock, so that no other thread is halfway through counting an allocation
+    // and none counts one afterwards.
+    lockSites();
+    measuring = 0;
+    unlockSites();
+    CALLGRIND_DUMP_STATS_AT("measured frames");
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
 
@@ -297,21 +330,8 @@
 
     if (const char* path = getenv("FRAME_METER_INTERVALS")) writeIntervals(path);
     if (const char* path = getenv("FRAME_METER_SITES")) writeSites(path);
+    if (const char* path = getenv("FRAME_METER_RENDERER")) writeRenderer(path);
     _exit(0);
-}
-
-void writeRenderer(const char* path) {
-    auto getString = (const unsigned char* (*)(unsigned))dlsym(RTLD_DEFAULT, "glGetString");
-    FILE* f = fopen(path, "w");
-    if (f == nullptr || getString == nullptr) {
-        if (f) fclose(f);
-        return;
-    }
-    const unsigned char* renderer = getString(GL_RENDERER);
-    const unsigned char* version = getString(GL_VERSION);
-    fprintf(f, "renderer: %s\nversion: %s\n", renderer ? (const char*)renderer : "?",
-            version ? (const char*)version : "?");
-    fclose(f);
 }
 
 void onSwap() {
@@ -321,14 +341,15 @@
     if (swapCount == warmupFrames) {
         // Every object the program will use is loaded by now.
         dl_iterate_phdr(collectPassThrough, nullptr);
-        if (const char* path = getenv("FRAME_METER_RENDERER")) writeRenderer(path);
         inMeter = 1;
         intervals = (double*)__libc_malloc(sizeof(double) * 2 * measuredFrames);
         inMeter = 0;
-        startWallNs = now;
+        // Every clock is read after the preparation above, so that the first measured
+        // frame does not pay for it.
         startCpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID);
         startMainCpuNs = nowNs(CLOCK_THREAD_CPUTIME_ID);
-        lastSwapNs = now;
+        startWallNs = nowNs(CLOCK_MONOTONIC);
+        lastSwapNs = startWallNs;
         measuring = 1;
         CALLGRIND_ZERO_STATS;
         return;
